Blocks from aligned_alloc and posix_memalign lower the live-block count when freed but never raise it when allocated, so a real leak can go unnoticed. Count them like other blocks, and let the malloc fault hit these calls too, so that tests can exercise their failure.

free subtracts one from liveBlocks for every non-null block, whichever function allocated it. aligned_alloc and posix_memalign go straight to the C library today, so their blocks are never added. After aligned_alloc(64, 256) and the matching free, the count stands at -1 relative to the start. The tests compute what is left as the difference of two readings of failingCallsLiveBlocks, so one leaked malloc block and one correctly freed aligned block cancel out to 0. These calls also cannot be made to fail, so code that handles a failed aligned allocation goes untested.

I put both functions in front of the library's own, beside the other allocation functions, and use Kind::malloc for them. A separate kind would need a change to the header, and to a caller this is the same event: memory was refused. For the real allocation I use __libc_memalign, in keeping with the __libc_ names already declared there, because looking up the next function with dlsym may itself allocate. With this, the example reads 1 after aligned_alloc(64, 256) and 0 after free.

posix_memalign differs in its contract: it returns the error code and leaves the caller's pointer alone on failure. It can build on aligned_alloc, which does the counting and the failing, and then return errno. With ENOMEM chosen for that call, it returns ENOMEM and *block keeps its value. It must also reject a bad alignment itself, since __libc_memalign is probably more lenient. An alignment of 4 on a 64-bit system gives EINVAL, and such a call does not count as an allocation. A power of two that is at least sizeof(void*) is always a multiple of it, so those two conditions suffice.

One effect to know about is that, while a thread is watching, aligned allocations now take a number among its Kind::malloc calls, so later ones move up. A test should pin down the balance after an allocation and free through each function, the returned error with the untouched pointer, and EINVAL for a bad alignment.

@@ -91,6 +91,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -125,6 +126,33 @@
   void* const moved = __libc_realloc(block, size);
   liveBlocks += block == nullptr && moved != nullptr ? 1 : 0;
   return moved;
+}
+
+EXPORTED void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+  if (fails(Kind::malloc))
+  {
+    return nullptr;
+  }
+  void* const block = __libc_memalign(alignment, size);
+  liveBlocks += block != nullptr ? 1 : 0;
+  return block;
+}
+
+/// Answers with the error itself, and leaves `*block` alone when there is one.
+EXPORTED int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+{
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+  {
+    return EINVAL;
+  }
+  void* const aligned = aligned_alloc(alignment, size);
+  if (aligned == nullptr)
+  {
+    return errno;
+  }
+  *block = aligned;
+  return 0;
 }
 
 EXPORTED void free(void* block) noexcept
